DrawTextA ignores DT_SINGLELINE: text with line breaks still comes out on several lines, and DT_WORDBREAK still wraps it. With the flag set, text should be measured and drawn as one line, even alongside DT_WORDBREAK, with each line break shown as one blank, so one-line labels keep their height.

DrawTextA passes Layout the text, the DT_WORDBREAK bit and the box width, and nothing else from format. Layout therefore cannot know that the caller asked for a single line, and it searches for "\n" in every case. DT_SINGLELINE is defined next to the other DT_ flags, so a caller can pass it and gets no effect. The height is the number of lines times _lineHeight, so an unexpected break also changes the measured height.

With cells 12 wide and 20 high, "ab\nabc" with DT_SINGLELINE currently gives two lines, so the widest is 36 and the height 40. With the flag honoured it becomes the six characters "ab abc", 72 wide and 20 high. "ab cd ef" in a box 60 wide, with both DT_SINGLELINE and DT_WORDBREAK, currently wraps into "ab cd" and "ef" and is 40 high. It becomes one line 96 wide and 20 high.

I put the decision in Layout, because the widths and the height are computed from the lines it returns and need no special case. Masking out DT_WORDBREAK in DrawTextA is not enough, because "\n" would still split the text. Deleting the breaks would run neighbouring words together, so each one becomes a blank that takes a cell. A "\r\n" is one break and should take one cell, so its "\r" is skipped. A "\r" on its own stays in the line as an ordinary character. The single-line case has to come before word breaking, since the two flags contradict each other and a request for one line is the stricter one.

Empty text with the flag still gives one empty line, so its height is one _lineHeight. A trailing "\n" becomes a trailing blank, which counts in the width but no longer adds a line. Calls without DT_SINGLELINE go through the same search for "\n" as before. A test should pin the DT_CALCRECT sizes for "ab\nabc" and "ab\r\nabc", which must match under the flag, for the combination with DT_WORDBREAK, and for the same text without the flag.

@@ -130,7 +130,9 @@
     }
 
     int64_t boxWidth = int64_t(rect->right) - rect->left;
-    std::vector<std::string> lines = Layout(whole, (format & DT_WORDBREAK) != 0, boxWidth);
+    // DT_SINGLELINE wins over DT_WORDBREAK, so the box's width then breaks nothing.
+    std::vector<std::string> lines =
+        Layout(whole, (format & DT_SINGLELINE) != 0, (format & DT_WORDBREAK) != 0, boxWidth);
     int64_t widest = 0;
     for (const std::string& line : lines) widest = std::max<int64_t>(widest, Width(line));
     int64_t height = int64_t(lines.size()) * _lineHeight;
@@ -165,9 +167,20 @@
   int64_t Width(const std::string& line) const { return int64_t(line.size()) * _advance; }
 
   // Lines at "\n"; with word breaks, words (runs of non-blanks) joined by one blank while the
-  // line fits the width.
-  std::vector<std::string> Layout(const std::string& text, bool wordBreak, int64_t width) const {
+  // line fits the width. A single line goes before both: the text stays whole, with one blank for
+  // each "\n" or "\r\n".
+  std::vector<std::string> Layout(const std::string& text, bool singleLine, bool wordBreak, int64_t width) const {
     std::vector<std::string> lines;
+    if (singleLine) {
+      std::string line;
+      for (size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a "\r\n" gets no cell of its own; a lone one is kept like any character.
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+      }
+      lines.push_back(line);
+      return lines;
+    }
     size_t start = 0;
     while (true) {
       size_t end = text.find('\n', start);
